A web-server log saved as UTF-16, as some Windows tools do when they redirect or re-save text, cannot be analysed today. Its NUL bytes are taken for line ends, so the log falls apart into tiny lines and its hits are lost. Logs that begin with a UTF-16 byte order mark, in either byte order, should be read as the text they contain, handed on as UTF-8, with line counts that match the real lines and progress still measured against the file. Malformed surrogates should become U+FFFD, and a character cut off at the end should be dropped. Other logs must read exactly as before.

The reader works on bytes and assumes that a line end is a single byte. FindLineEnd looks for LF and for the next CR and NUL, and LineEndRunLength treats a run of LF, CR and NUL bytes as empty lines. That suits ASCII and UTF-8 logs and zero-filled files. It does not suit UTF-16, where every ASCII character carries a zero byte. The comment in FindLineEnd even calls NUL bytes rare, which is false for such a log.

A small little-endian example shows the effect. The text "GET" followed by LF is stored as FF FE 47 00 45 00 54 00 0A 00. At present the first NUL ends a line made of the two mark bytes and "G", the next one ends "E", the next one ends "T", and the remaining LF and NUL form an empty run. One real line becomes three non-empty ones, and none of them can be a hit. After the change the splitter receives the four bytes 47 45 54 0A and returns one line, "GET".

The conversion belongs below the splitter, not inside it. Teaching FindLineEnd and LineEndRunLength about two-byte units would complicate the hot path for all logs, and the parser would still receive text full of zero bytes. ReadBlock already takes everything through ILogSource, so a source that wraps the opened one and decodes on the way through leaves the splitting logic alone. OpenLogFile is the single place where m_source is assigned an opened log, so packed and plain logs are both covered by wrapping there.

I considered decoding inside ReadBlock, but decoded text can be longer than the raw bytes: a character in the upper part of the 16-bit range takes two bytes in UTF-16 and three in UTF-8. ReadBlock would need somewhere to keep the overflow between blocks, plus flags for the byte order and a half-read character. A small class in the anonymous namespace can own that state, and the reader's declaration stays as it is.

Detection happens in the first Read, not when the file is opened. Reading in OpenLogFile would move read errors of a damaged file to the moment of opening, and callers may distinguish the two. The first Read goes straight into the caller's buffer, so a log without the mark is handed on without an extra copy, and later calls only forward to the inner source. If the first read returns a single byte that could be half a mark, one more read follows. I detect only the mark and do not guess from the pattern of zero bytes, because a zero-filled or sparse file must keep its present treatment.

Block boundaries are the main edge case. A read may stop after one byte of a unit or between the two halves of a surrogate pair, so both are remembered across calls. For instance, 3D D8 00 DE is the pair for U+1F600 and must give F0 9F 98 80 wherever the reads cut it. A surrogate without its partner becomes U+FFFD, so the output is always valid UTF-8. A half unit or a lone high surrogate at the very end is dropped. That is right for a log still being written, since an LF of which only the first byte has arrived does not yet end its line.

Errors need care, because ReadBlock promises that lines read before an error are handed on first. The wrapper therefore decodes each raw chunk as soon as it arrives and asks the inner source for more only when all decoded text has been delivered. An exception from the inner source can then lose at most an incomplete character. It also never returns 0 while data remains, because ReadBlock takes 0 as the end; it keeps reading until a chunk yields some text.

Progress stays correct if Position and Size are forwarded. ReadBlock computes m_percent from m_source->Position() and m_sourceSize, both in the file's own units, whereas got now counts decoded bytes for a UTF-16 log. A short comment there should keep anyone from replacing one with the other. BytesScanned will count decoded bytes for these logs, so it still has to be checked that no caller compares it with the file size.

Callers need no change: the merged analysis passes a path, a member and a resume line to OpenLogFile, and the read-ahead reader takes its lines from ReadNextLine. The line count of a UTF-16 log does change, from roughly one per character to one per real line. If a resume position was ever saved for such a log, it is too high for the new count, and that log probably has to be analysed again from the start.

Tests should write the same few lines as UTF-8 and as UTF-16 in both byte orders and expect identical lines and counts. One log should be longer than a block and hold a surrogate pair across the boundary, and others should end in half a unit or contain a lone surrogate. A log without the mark but with NUL bytes should pin down that its lines stay as they are.

@@ -33,6 +33,17 @@
   return i;
 }
 
+// Appends the character with code point c (not a surrogate) to text as UTF-8.
+void AppendUtf8(uint32_t c, std::string& text) {
+  constexpr uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  int shift = c < 0x80 ? 0 : c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+  text += static_cast<char>(kLead[shift / 6] | (c >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    text += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  }
+}
+
 int32_t ClampToInt32(int64_t value) {
   return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
@@ -108,6 +119,78 @@
       break;
   }
 }
+
+// Hands on the bytes of another source: as they are, or as UTF-8 without the mark when they
+// begin with a UTF-16 byte order mark. Unpaired surrogates become U+FFFD; a character cut off
+// at the end of the data is dropped.
+class Utf16AwareSource final : public ILogSource {
+ public:
+  explicit Utf16AwareSource(std::unique_ptr<ILogSource> inner) : m_inner(std::move(inner)) {}
+  int64_t Position() const override { return m_inner->Position(); }
+  int64_t Size() const override { return m_inner->Size(); }
+
+  std::size_t Read(char* buffer, std::size_t size) override {
+    if (m_atStart) {
+      std::size_t n = m_inner->Read(buffer, size);
+      if (n == 1 && size > 1 && (buffer[0] == '\xFF' || buffer[0] == '\xFE')) {
+        n += m_inner->Read(buffer + 1, size - 1);  // perhaps half a mark
+      }
+      m_atStart = false;
+      const std::string_view mark(buffer, std::min<std::size_t>(n, 2));
+      m_bigEndian = mark == "\xFE\xFF";
+      m_utf16 = m_bigEndian || mark == "\xFF\xFE";
+      if (!m_utf16) return n;
+      Decode(buffer + 2, n - 2);
+    }
+    if (!m_utf16) return m_inner->Read(buffer, size);
+    // More is read only once all decoded text is handed on, so an error never overtakes it.
+    while (m_textPos == m_text.size()) {
+      const std::size_t n = m_inner->Read(buffer, size);
+      if (n == 0) return 0;
+      Decode(buffer, n);
+    }
+    const std::size_t n = std::min(size, m_text.size() - m_textPos);
+    std::memcpy(buffer, m_text.data() + m_textPos, n);
+    m_textPos += n;
+    return n;
+  }
+
+ private:
+  // Replaces m_text with the decoded bytes; an incomplete character waits for the next call.
+  void Decode(const char* data, std::size_t size) {
+    m_text.clear();
+    m_textPos = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+      const uint32_t byte = static_cast<unsigned char>(data[i]);
+      m_unit |= m_bigEndian != m_haveHalf ? byte << 8 : byte;
+      m_haveHalf = !m_haveHalf;
+      if (m_haveHalf) continue;
+      const uint32_t unit = std::exchange(m_unit, 0u);
+      const uint32_t high = std::exchange(m_highSurrogate, 0u);
+      const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+      if (high != 0 && isLow) {
+        AppendUtf8(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00), m_text);
+        continue;
+      }
+      if (high != 0) AppendUtf8(0xFFFD, m_text);
+      if (unit >= 0xD800 && unit <= 0xDBFF) {
+        m_highSurrogate = unit;
+      } else {
+        AppendUtf8(isLow ? 0xFFFD : unit, m_text);
+      }
+    }
+  }
+
+  std::unique_ptr<ILogSource> m_inner;
+  bool m_atStart = true;
+  bool m_utf16 = false;
+  bool m_bigEndian = false;
+  bool m_haveHalf = false;  // m_unit holds the first byte of a unit
+  uint32_t m_unit = 0;
+  uint32_t m_highSurrogate = 0;  // waiting for its low surrogate; 0 if none
+  std::string m_text;            // decoded text, handed on up to m_textPos
+  std::size_t m_textPos = 0;
+};
 
 }  // namespace
 
@@ -147,7 +230,7 @@
   m_pendingError = nullptr;
   m_heldUnterminated = false;
   m_source.reset();
-  m_source = OpenLogSource(path, zipEntryName);
+  m_source = std::make_unique<Utf16AwareSource>(OpenLogSource(path, zipEntryName));
   m_sourceSize = m_source->Size();
   if (m_blockBuffer == nullptr) m_blockBuffer = std::make_unique<char[]>(kBlockSize + 1);
 }
@@ -177,6 +260,7 @@
   }
   m_bufferLast = static_cast<int32_t>(got) - 1;
   m_nextCR = m_nextNul = -1;
+  // Progress is in the file's own bytes; got counts decoded text when the log is UTF-16.
   m_bytesConsumed = m_source->Position();
   const int64_t p = m_bytesConsumed * 100 / (m_sourceSize > 0 ? m_sourceSize : 1);
   m_percent = static_cast<int32_t>(p > 100 ? 100 : p);
@@ -184,8 +268,9 @@
 }
 
 std::size_t CLogReader::FindLineEnd(const char* start, std::size_t limit) {
-  // LF is searched on every call; CR and NUL are rare, so their next positions in the block are
-  // remembered and searched again only once the reader has passed them.
+  // LF is searched on every call; CR and NUL are rare (UTF-16 logs with a byte order mark arrive
+  // here as UTF-8), so their next positions in the block are remembered and searched again only
+  // once the reader has passed them.
   const void* lf = std::memchr(start, '\n', limit);
   std::size_t end = lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - start) : limit;
   for (int32_t* next : {&m_nextCR, &m_nextNul}) {
